The test worker's `--fail` option can only raise a few failures: a KorvException with a two-line report, a standard exception, a TCLAP error and a failed write. The frame also promises distinct last words for a failed KORV_ASSERT, a KorvException without a report, a KorvException kind that prints its own last words, and an exception outside std::exception. No process test can provoke these four through `--fail`. Please let it accept `assert`, `bare`, `own` and `other` for them, and list them in the header comment. The existing kinds must behave as before.

The worker exists so that process tests can make a real program fail in a chosen way and look at what the frame prints. `runProgram` reads the value of `--fail` and compares it with fixed names: `korv` calls `korv::fail` with a two-line report, `std` throws a `std::runtime_error`, `arg` throws a `TCLAP::ArgException`, and `big` attempts a write. The only KorvException forms this produces are plain ones that carry report text, and the two exceptions thrown directly both come with a message.

The frame's contract is wider than that. `KorvException` has a default constructor and promises only the killed line when there is no report. Its `printLastWords` is virtual, so that a kind of failure can have a form of its own. `KORV_ASSERT` builds a report with the unit, the line and the version. `korv::runReportingFailure` handles an exception outside `std::exception` without the middle text line. These are separate paths through the reporting code, and a mistake in one of them would not show up with the present `korv` or `std`.

I extend `--fail` with four more names rather than adding a switch or an environment variable per case. The option already selects exactly one failure, and the comparisons are a flat sequence of names, so new kinds fit without changing how the existing ones are chosen. `assert` goes through the real `KORV_ASSERT` macro instead of calling `korv::failedCondition` directly, because the macro is what programs use, and its argument order (condition, unit, message) is then exercised as well. `bare` simply throws `KorvException()`.

For `own` I need a class derived from `KorvException` that overrides `printLastWords`. It also passes a report text to the base class, and this text deliberately differs from what the override prints. If the frame printed the report itself, or copied the exception into a plain `KorvException` and lost the override, the output would contain the report text instead of the step line. Without a report, that mistake would show only as a missing line. For `other` I throw an empty struct that is unrelated to `std::exception`, which says more clearly than a thrown number that there is no text to print.

Take `--fail own` as an example. Under the present comparisons it equals none of `korv`, `std`, `arg` and `big`, so none of them throws, and the worker probably ends normally as it does for `none`. With the new kind it throws a `StepFailure` for step 7, and its last words are ` -> test worker stopped in step 7` followed by ` -> ... unfortunately KORVELLA is killed!`. Likewise, `--fail bare` throws nothing from these comparisons today. Afterwards its last words are the killed line alone, since the base class prints nothing for a missing report.

One point still has to be checked when a test for `other` is written. The description of `KorvellaMain` speaks of a three-line report for any other exception, while the description of `runReportingFailure` leaves out the middle line when the exception is not a standard one. `run` probably goes through that function, so I expect two lines: the unhandled-exception line and the killed line. The worker itself only throws and does not decide this, and making such a question answerable from outside is the reason for the new kind.

A test should pin the exit code 1 for each of the four names. For `own` it should require the step line and the absence of the text `the report of a step failure`, and for `bare` it should require that no report line precedes the killed line. For `assert` it should match the message and the unit `tests/FrameTestWorker`, but not a fixed line number, because that number moves whenever the worker's source grows. The conditions and actions of `korv`, `std`, `arg` and `big` stay as they are. The override names `std::ostream`, so the file should include `<ostream>` itself.

@@ -2,7 +2,11 @@
 // against the full simulation schema and, in runProgram, does what --fail asks:
 //   none (default)  prints " -> test worker ran" and ends normally
 //   korv            fails with a KorvException of two report lines
+//   assert          fails a KORV_ASSERT, whose report names the unit, the line and the version
+//   bare            fails with a KorvException without a report
+//   own             fails with a KorvException that prints last words of its own, not its report
 //   std             throws a standard exception
+//   other           throws an exception that is no std::exception and so carries no text
 //   arg             throws a TCLAP command-line error
 //   big             writes 64 KiB into "big.dat" in its folder, failing naming it when it cannot
 // With the environment variable KORV_TEST_WORKER_CLASH set, addArguments defines a second
@@ -17,9 +21,29 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
+
+// A kind of failure with last words of its own. They leave out the report on purpose: a frame
+// that printed the report instead would show it.
+class StepFailure : public KorvException {
+public:
+  explicit StepFailure(int failedStep)
+      : KorvException("the report of a step failure"), step(failedStep) {}
+
+  void printLastWords(std::ostream& errors) const override {
+    errors << " -> test worker stopped in step " << step << "\n"
+           << " -> " << korv::killedText << std::endl;
+  }
+
+private:
+  int step;
+};
+
+// Thrown as an exception from outside the std::exception family.
+struct ForeignFailure {};
 
 class TestWorker : public KorvellaMain {
 public:
@@ -41,7 +65,11 @@
   void runProgram() override {
     const std::string failure = failArg->getValue();
     if (failure == "korv") korv::fail("test worker failed on request\nby --fail korv");
+    KORV_ASSERT(failure != "assert", "tests/FrameTestWorker", "test worker assertion failed");
+    if (failure == "bare") throw KorvException();
+    if (failure == "own") throw StepFailure(7);
     if (failure == "std") throw std::runtime_error("a standard failure");
+    if (failure == "other") throw ForeignFailure();
     if (failure == "arg") throw TCLAP::ArgException("bad value", "fail");
     if (failure == "big") {
       std::ofstream big("big.dat", std::ios::binary);
